The whole-window run test accepts a stored data file as soon as its header decodes, its length fits the header and the record count is three. What the records hold, and whether the file is of the kind its extension claims, goes unchecked, so repeated samples or stale header extremes would pass. The test should also confirm, for the BRT and HKD files of the short run, the file kind, that frequencies are present, that sample times ascend, and that brightness temperatures lie within the header's extremes where that kind has them. A failure should say which record is wrong.

The check of the stored files rests on two facts today. checkDataFile decodes the header and hands back whether geometryOf calls the file consistent, together with the count from the header. The loop over BRT and HKD waits for consistent to become true and then compares the count with 3. Both facts come from the header and the total length, so not one byte of a record is looked at.

That is thin for a test that follows a measurement from the send window to its files. A file with the right length can still hold the same sample three times, or values written at the wrong offset. The header has a blind spot too: a file's kind is given by its code and not by its extension, and the present check never compares the two. A BRT file stored under the HKD name would pass if its own length and count were right.

Two examples show the gap. Take a BRT file whose three records carry the times 60, 120 and 120. Its length fits and its count is 3, so the present lines accept it; the new ones report "record 3: time 120 does not follow 120". Now take a BRT file whose header still holds the values of a fresh file, 100000 and -100000, above records that start with a temperature of 50. The present lines accept that as well, while the new ones report "record 1: temperature 50 outside 100000 to -100000".

I want the new checks to use the program's own layout description and not offsets typed into the test. The layout header offers extremesFieldOf, placeOf and kOffsetRecordTime, and the decoded header gives its own header and record lengths. With these, recordFault can walk the records without knowing how many receivers the simulator has. It also handles both kinds in one loop: extremesFieldOf answers nullptr for HKD, which leaves an empty FieldPlace, so only the times are examined there.

Reading a record is only safe when the file really holds it. For that reason checkDataFile calls recordFault only when the geometry is consistent, which means the length equals the header plus the counted records. For an inconsistent file the fault stays empty, but that cannot hide anything, because the loop has already waited for consistent before it looks at the other members. The early returns for an unreadable file or a refused header still give a default DataFileCheck, now with the kind Unknown.

The values are little-endian in the file, so I assemble each 4-byte word from its bytes in wordAt and turn it into a float with std::bit_cast. Copying the bytes straight into a float would be shorter, but it would tie the test to the byte order of the machine it runs on. std::bit_cast needs the <bit> header, and the language level is already C++20, since the included headers use std::span.

For the times I ask for strictly ascending values and not for a spacing of exactly 60 seconds. The definition samples every 60 s, so three samples must have three different times, and equal neighbours mean a sample was stored twice. An exact spacing would also pin how the simulator rounds its accelerated clock, which is not this test's concern. This relies on the record time being the radiometer's sample time and not the pinned host clock; the layout calls it the sample time, so that is probably right.

For the extremes I check that each temperature lies between minimum and maximum, without demanding that the extremes equal the lowest and highest stored value. Being covered is the property a viewer would probably depend on, and it already fails for a header that was never updated. The condition is written as a negated range test, so a NaN among the temperatures counts as a fault instead of slipping through two false comparisons.

The range test would be empty for a BRT file that claims no frequencies, because there would be no temperatures to visit. So the loop also requires the frequency count to be above 0 for both files. The kind is compared as text, kindName against the extension, so that a mismatch prints the two names and not two enum numbers.

I return the record fault as a QString and not as a plain bool. This run is long, and a bare false from its middle would leave the reader to dig out the file by hand. The message names the record, counted from 1, and the offending values, and the loop puts the path in front. The wait for a consistent file and the count of 3 both stay, and the count is now taken from the same read as the other facts. The opening comment should mention what is now verified about the files.

@@ -1,8 +1,9 @@
 // The whole main window as the kalto executable builds it, every subsystem installed,
 // against a real kalto-sim on a free loopback port: the start-up sequence connects by
 // itself, a batch goes out through the send window, the measurement runs to its end and
-// its data files arrive in DATA; the panels, full of the run's values, fit every window
-// size from 1280 pixels on; "Cut Connection" drops the link and "Connect" brings it back;
+// its data files arrive in DATA, sample times ascending and temperatures within the
+// header's extremes; the panels, full of the run's values, fit every window size from
+// 1280 pixels on; "Cut Connection" drops the link and "Connect" brings it back;
 // a radiometer that goes away during a second batch leaves the panels saying so and the
 // measurement controls refusing; then the window closes the way the program ends.
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <bit>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -104,17 +106,57 @@
 
 struct DataFileCheck {
     bool consistent = false;
+    DataFileKind kind = DataFileKind::Unknown;
     int32_t count = 0;
+    uint32_t frequencies = 0;
+    QString fault; // the first wrong record of a consistent file, empty when there is none
 };
 
-// The header read as the viewers read it, and the length it implies.
+// A 4-byte value of a data file: little-endian, whatever this machine's order is.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, uint64_t offset) {
+    uint32_t word = 0;
+    for (uint64_t i = 4; i-- > 0;) word = (word << 8) | bytes[offset + i];
+    return word;
+}
+
+// Walks the records of a consistent file: the sample times ascend, and the brightness
+// temperatures lie within the header's extremes where the kind has them (BRT, not HKD).
+QString recordFault(const DataFileHeader& header, const std::vector<uint8_t>& bytes) {
+    const RecordField* covered = extremesFieldOf(*header.layout);
+    const FieldPlace place = covered ? placeOf(*covered, header.frequencyCount) : FieldPlace{};
+    int32_t previous = 0;
+    for (int32_t i = 0; i < header.count; ++i) {
+        const uint64_t record = header.headerLength() + uint64_t(i) * header.recordLength();
+        const int32_t time = static_cast<int32_t>(wordAt(bytes, record + kOffsetRecordTime));
+        if (i > 0 && time <= previous)
+            return QStringLiteral("record %1: time %2 does not follow %3").arg(i + 1).arg(time).arg(previous);
+        previous = time;
+        for (uint64_t k = 0; k < place.count; ++k) {
+            const float value = std::bit_cast<float>(wordAt(bytes, record + place.offset + 4 * k));
+            if (!(value >= header.minimum && value <= header.maximum))
+                return QStringLiteral("record %1: temperature %2 outside %3 to %4")
+                    .arg(i + 1).arg(double(value)).arg(double(header.minimum)).arg(double(header.maximum));
+        }
+    }
+    return {};
+}
+
+// The header read as the viewers read it, the length it implies and, when the file has
+// that length, its records.
 DataFileCheck checkDataFile(const QString& path) {
     Files files;
     const auto bytes = readFileBytes(files, kRoutine, path.toStdString(), 64 * 1024 * 1024);
     if (!bytes) return {};
     const HeaderDecodeResult decoded = decodeDataFileHeader(*bytes, bytes->size());
     if (!decoded.ok()) return {};
-    return {geometryOf(decoded.header, bytes->size()).consistent, decoded.header.count};
+    const DataFileHeader& header = decoded.header;
+    DataFileCheck check;
+    check.consistent = geometryOf(header, bytes->size()).consistent;
+    check.kind = header.layout->kind;
+    check.count = header.count;
+    check.frequencies = header.frequencyCount;
+    if (check.consistent) check.fault = recordFault(header, *bytes);
+    return check;
 }
 
 } // namespace
@@ -195,7 +237,12 @@
         for (const char* extension : {"BRT", "HKD"}) {
             const QString path = data.filePath(QStringLiteral("SHORT_240506_100000.%1").arg(extension));
             QTRY_VERIFY2_WITH_TIMEOUT(checkDataFile(path).consistent, qPrintable(path), kWaitMs);
-            QCOMPARE(checkDataFile(path).count, 3);
+            const DataFileCheck check = checkDataFile(path);
+            QCOMPARE(check.count, 3);
+            // The code in the file, not its name, tells the kind.
+            QCOMPARE(QString(kindName(check.kind)), QString(extension));
+            QVERIFY2(check.frequencies > 0, qPrintable(path));
+            QVERIFY2(check.fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, check.fault)));
             QCOMPARE(data.entryList({QStringLiteral("*.%1").arg(extension)}, QDir::Files).size(), 1);
         }
         const QStringList left = QDir(dir_.filePath(QStringLiteral("TEMP"))).entryList(QDir::Files);
